Outside Unix, the clock forgets where it was dragged. No state file is named there, so storing the place does nothing and returns false without a word, and the next start has nothing to load. The state path rules already provide for Windows through %LOCALAPPDATA%, yet that is not used.

Keep the dragged place on Windows as well, in the state file under %LOCALAPPDATA%, so that it is found again at the next start. The old file must be replaced by a complete new one, and a failure must give the same kind of warning as on Unix. Behaviour on Unix, including the warning text, must stay the same.

The comment at the top of the file states the limitation openly: LoadSavedPlace and StoreSavedPlace meet at the path StateFile gives, and off Unix that path is empty. StateFile has a real branch only under Q_OS_UNIX, and its other branch returns an empty string. StoreSavedPlace repeats the split: everything useful is inside the Unix branch, and the other one discards the place and returns false. The window form calls StoreSavedPlace with the place it wants kept, so on Windows a user can drag the clock and lose the result.

The gap is wider than one missing return value. Filling in StateFile alone would give the program a path that StoreSavedPlace still refuses to write. Implementing only the writing would leave it with no path to write to. The two have to change together, while loading should follow by itself, because the load ends in ParseSavedPlace over the bytes that ReadRegularFile gives for the path.

The path rule does not need to be invented. TStateDirs has a localAppData member, and StateFilePath takes a flag for Windows, documented as giving %LOCALAPPDATA%\ledclock\state.ini. The non-Unix branch of StateFile only has to fill that member and pass true. I treat everything that is not Q_OS_UNIX as Windows here, which fits the systems Qt supports.

To fill that member I need Environment, which is currently compiled only on Unix. Nothing in its body is specific to Unix, since it wraps std::getenv and turns a null pointer into nullopt. I therefore start the platform block after it, at OpenRegularFile, which does need open and fstat. The distinction between an unset and an empty variable then reaches StateFilePath on both platforms, and the decision about either case stays in that function.

For the writing, I could put a second long body into the #else of StoreSavedPlace. That would duplicate the empty-path check, the formatting of the place and the warning, and the two copies could drift apart. What really differs is how a file is replaced safely, so I put that into a helper, ReplaceFile, with one definition per platform. StoreSavedPlace then has a single body without any preprocessor condition.

ReplaceFile returns an optional string: nothing when the file is in place, otherwise the reason. A plain bool would force StoreSavedPlace to read errno, which means nothing after a std::filesystem call on Windows. An error code would work, but on Unix the warning takes its text from std::strerror, and returning that very text avoids any doubt about the wording. An optional is also safer than an empty string meaning success, because a system message could conceivably be empty.

On Unix the sequence of steps stays as it is: directories with mode 0700, mkstemp beside the target, the write loop that retries on EINTR, fsync, close and rename. The loop that makes directories becomes MakeDirectories, which still stops silently at the first directory it cannot make and leaves the later mkstemp to fail. The two identical qWarning calls become one in StoreSavedPlace. One detail needs care here: the reason must be copied out of errno before unlink runs, because unlink can set errno itself. The present code is safe because it warns first, and the helper keeps that order by building the string first.

The Windows version uses only the standard library, as the file's other non-Unix branches do. It makes the parent directories with create_directories, which does not treat an existing directory as an error. It writes the bytes through a binary std::ofstream, so line ends are not translated to CRLF, and then renames the new file over the old. std::filesystem::rename replaces an existing target, so the second and later drags work as well as the first one.

Writing straight to state.ini would be shorter, but a program ending halfway would then leave a truncated file, and the header promises that a reader finds the old or the new file whole. A temporary name beside the target keeps that promise for a reader. Two clocks may store at the same moment, so a fixed temporary name would let them write into the same file. There is no mkstemp in the standard library, so I take a number from std::random_device, which makes such a clash very unlikely without ruling it out.

The stream has to be closed explicitly before the rename. Closing flushes what is still buffered, so a full disk may show up only there, and Windows normally refuses to rename a file that the program still holds open. A stream that failed to open or to write keeps its failed state through close, so one check afterwards covers all three steps. The standard streams give no dependable reason, so that case reports a fixed sentence, whereas directory and rename failures report the message of the std::error_code. If the write or the rename fails, the helper tries to remove the temporary file and leaves the old state file alone.

There is one honest difference from Unix. A standard stream has no counterpart to fsync, so after a power loss the renamed file might not hold its bytes. Closing that gap would need the Windows API directly, which this file does not use today. The consequence is small: a garbled state file is documented to count as no saved place, so the clock should start at its default place. I say this in a comment so that nobody assumes the stronger guarantee.

Take LOCALAPPDATA set to C:\Users\u\AppData\Local. Today StateFile gives an empty string, and StoreSavedPlace returns false with no warning and no file. With the new lines, StateFile should give C:\Users\u\AppData\Local\ledclock\state.ini. The first drag makes the ledclock directory if needed, writes a file named something like state.ini.3141592653.tmp and renames it to state.ini, and StoreSavedPlace returns true. If the variable is unset, the documented rule leaves the path empty, and StoreSavedPlace returns false silently, as it does on either platform today.

On Unix, take a state path of /home/u/.local/state/ledclock/state.ini. MakeDirectories receives /home/u/.local/state/ledclock and tries /home, /home/u and so on up to the whole path, just as the loop does now. If that directory cannot be written to, mkstemp fails with EACCES, and the warning is still "ledclock: the place cannot be kept in" followed by the path and the text from strerror. The call returns false as before.

Tests should pin down the round trip on both platforms: store a place with the state directory pointed at a temporary one, load it, and expect an equal TSavedPlace. Storing a second, different place should then give the second one back, which proves that the rename replaces an existing target, and the directory should contain only state.ini afterwards. A failure case can put a regular file where the ledclock directory belongs, then expect false and the warning. The Windows cases have to run on a Windows build, because a Unix build does not even compile that branch.

@@ -2,8 +2,9 @@
  * Finds and reads the settings file, and keeps the clock's dragged place in a state file.
  * OpenSettings takes the first candidate FindSettingsFile could open and hands its path to a
  * TIniFile that reads through ReadRegularFile, so the file is opened once to test it and again to
- * read it. LoadSavedPlace and StoreSavedPlace meet at the path StateFile gives; off Unix that path
- * is empty, and nothing is loaded or stored.
+ * read it. LoadSavedPlace and StoreSavedPlace meet at the path StateFile gives: under the user's
+ * state directory on Unix, under %LOCALAPPDATA% on Windows. Where none is known that path is empty,
+ * and nothing is loaded or stored. ReplaceFile does the writing, in one version for each system.
  */
 #include "SettingsFile.h"
 
@@ -20,6 +21,7 @@
 #else
 #include <filesystem>
 #include <fstream>
+#include <random>
 #endif
 #include <cerrno>
 #include <cstdlib>
@@ -36,7 +38,6 @@
 
 namespace {
 
-#ifdef Q_OS_UNIX
 std::optional<std::string> Environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -46,6 +47,7 @@
     return std::string(value);
 }
 
+#ifdef Q_OS_UNIX
 // Opened for reading without waiting on a FIFO, and only when it is a regular file.
 int OpenRegularFile(const std::string& path)
 {
@@ -59,6 +61,75 @@
         return -1;
     }
     return fd;
+}
+
+// Makes dir and those above it as the user's own, readable by no one else. One that cannot be made
+// is not reported: making a file in it fails next, and that is.
+void MakeDirectories(const std::string& dir)
+{
+    for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
+        // For /home/u/.local the passes make /home, /home/u and then, with slash at npos, the
+        // whole path; a directory already there counts as made.
+        const std::string part = dir.substr(0, slash);
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) break;
+        if (slash == std::string::npos) break;
+    }
+}
+
+// Puts the bytes at path through a new file renamed over the old. Gives the reason when it cannot,
+// and nothing when the file is in place.
+std::optional<std::string> ReplaceFile(const std::string& path, const std::string& bytes)
+{
+    MakeDirectories(path.substr(0, path.rfind('/')));
+    // Beside the target, since rename replaces a file in one step only within one file system;
+    // mkstemp writes the real name over the X's.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return std::string(std::strerror(errno));
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    // Flushed before the rename, so that after a crash the path does not name a file whose bytes
+    // never reached the disk.
+    const bool whole = written == bytes.size() && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!whole || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Taken before unlink, which may set errno anew.
+        std::string reason = std::strerror(errno);
+        ::unlink(temporary.c_str());
+        return reason;
+    }
+    return std::nullopt;
+}
+#else
+// As on Unix, but by the standard library's means, which cannot flush to the disk: after a power
+// loss the file may be garbled, and then it holds no place.
+std::optional<std::string> ReplaceFile(const std::string& path, const std::string& bytes)
+{
+    std::error_code ec;
+    // No access rights are set: what is made under %LOCALAPPDATA% inherits that directory's.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) return ec.message();
+    // A random name, so that two clocks storing at once do not write into one file.
+    const std::string temporary = path + "." + std::to_string(std::random_device{}()) + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the rename, which Windows refuses for an open file. A failure to open, write
+    // or flush shows in the stream's state after this.
+    out.close();
+    std::optional<std::string> reason;
+    if (!out) {
+        reason = "the new file cannot be written";
+    } else {
+        std::filesystem::rename(temporary, path, ec);
+        if (ec) reason = ec.message();
+    }
+    if (reason) std::filesystem::remove(temporary, ec);
+    return reason;
 }
 #endif
 
@@ -139,7 +210,7 @@
 #ifdef Q_OS_UNIX
     return StateFilePath(TStateDirs{Environment("XDG_STATE_HOME"), Environment("HOME"), std::nullopt}, false);
 #else
-    return {};
+    return StateFilePath(TStateDirs{std::nullopt, std::nullopt, Environment("LOCALAPPDATA")}, true);
 #endif
 }
 
@@ -154,48 +225,12 @@
 
 bool StoreSavedPlace(const TSavedPlace& place)
 {
-#ifdef Q_OS_UNIX
     const std::string path = StateFile();
     if (path.empty()) return false;
-    const std::string dir = path.substr(0, path.rfind('/'));
-    // The directories made as the user's own, readable by no one else.
-    for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-        // For /home/u/.local the passes make /home, /home/u and then, with slash at npos, the
-        // whole path; a directory already there counts as made.
-        const std::string part = dir.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) break;
-        if (slash == std::string::npos) break;
-    }
-    // Beside the target, since rename replaces a file in one step only within one file system;
-    // mkstemp writes the real name over the X's.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        qWarning("ledclock: the place cannot be kept in %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    const std::string bytes = FormatSavedPlace(place);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    // Flushed before the rename, so that after a crash the path does not name a file whose bytes
-    // never reached the disk.
-    const bool whole = written == bytes.size() && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!whole || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        qWarning("ledclock: the place cannot be kept in %s: %s", path.c_str(), std::strerror(errno));
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
-#else
-    (void)place;
+    const std::optional<std::string> reason = ReplaceFile(path, FormatSavedPlace(place));
+    if (!reason) return true;
+    qWarning("ledclock: the place cannot be kept in %s: %s", path.c_str(), reason->c_str());
     return false;
-#endif
 }
 
 }  // namespace ledclock
